Two refusal checks for shortcut preferences do not prove their stated reason. The oversized confirmation-skip map has no accepted counterpart at the limit, and the patch with an unknown binding member also lacks steps. Each refusal should have one demonstrable cause, so that a lost rule fails a test.

Both tests expect a refusal, and both could get one for a reason other than the rule they describe. The skip map gets 65 entries and is expected to fail, with a comment saying that the names and values are valid and only the count can be at fault. Nothing checks that claim. If validShortcutConfirmationSkips refused names such as cmd-0, or had a limit of 10, the test would still pass. In the applyPatch test, the keyboardShortcuts value {"a":{"steps":[],"x":1}} is meant to show an unknown member deep inside a value. Its empty steps list is a second fault, because a valid binding has one or two steps. If decoding began to ignore x, validation would still refuse the value and hide the regression.

For the skip map I fill 64 entries, expect acceptance, then add cmd-64 and expect refusal. The keyboard shortcut map earlier in the same test already works this way. The final map is the same as today, so the existing check keeps its meaning, while a limit that is too low now fails at 64 entries. The existing comment gives 64 as the limit, so the new expectation asserts the rule already documented there.

For the patch I separate the two faults. One value has a well-formed step, key k with Mod, plus the member x, so x is its only fault. The other is a binding with an empty steps list and no unknown member. Simply filling in the steps would lose the empty-list input, which deserves its own row. I also want the well-formed binding to merge when x is absent; otherwise the claim that x is the only fault would again rest on a comment. I use the command name note.save throughout, so that the accepted value and the refused values differ only in the fault under test.

If unknown members were ignored, the present value would still be refused for its empty steps, whereas the new value with x would merge and fail ASSERT_FALSE. Both refused values go through the existing loop, so they must also report ErrorKind::InvalidInput, which is the kind applyPatch promises for every error. The comment above the loop has to mention the binding without steps as well. The rules themselves stay as they are; only the evidence for them becomes stronger.

@@ -233,9 +233,11 @@
   EXPECT_FALSE(validKeyboardShortcuts({{"note.save", ShortcutBinding{}}}));
 
   SkipMap skips;
-  // One past the same limit of 64 entries; the names and values are valid, so only the count can
-  // be at fault.
-  for (int i = 0; i < 65; ++i) skips["cmd-" + std::to_string(i)] = true;
+  // The same limit of 64 entries: a full map passes, which shows that the names and values are
+  // valid, so only the count can be at fault once one more is added.
+  for (int i = 0; i < 64; ++i) skips["cmd-" + std::to_string(i)] = true;
+  EXPECT_TRUE(validShortcutConfirmationSkips(skips));
+  skips["cmd-64"] = true;
   EXPECT_FALSE(validShortcutConfirmationSkips(skips));
 }
 
@@ -364,12 +366,19 @@
 
 TEST(ApplyPatch, BadValuesAreInvalidInputNeverInternalErrors) {
   const Preferences current = defaults();
-  // Each patch has one bad field: a wrong type, an unknown member deep inside a value, or an
-  // unknown name.
+  // This binding merges as it stands, so below only the added member x can be at fault.
+  EXPECT_TRUE(applyPatch(current,
+                         {{"keyboardShortcuts",
+                           R"({"note.save":{"steps":[{"key":"k","modifiers":["Mod"]}]}})"}})
+                  .ok());
+  // Each patch has one fault: a wrong type, an unknown member deep inside a value, a binding
+  // without steps, or an unknown name.
   for (const RawFields& patch : std::vector<RawFields>{
            {{"aiEnabled", R"("yes")"}},
            {{"autoSave", R"("yes")"}},
-           {{"keyboardShortcuts", R"({"a":{"steps":[],"x":1}})"}},
+           {{"keyboardShortcuts",
+             R"({"note.save":{"steps":[{"key":"k","modifiers":["Mod"]}],"x":1}})"}},
+           {{"keyboardShortcuts", R"({"note.save":{"steps":[]}})"}},
            {{"nonsense", "1"}},
        }) {
     auto merged = applyPatch(current, patch);
